The line-of-fire check can give a wrong answer because of a box that should not count. If the nearest box's object is destroyed after the boxes were gathered, the way is reported clear even when another wall stands further along the path. If a box has a NaN in its world placement, it is reported as the first blocker wherever it is, ahead of the real walls. Neither kind of box should decide the result: the answer should be the nearest properly placed box whose object still exists. Otherwise the autoplay bot throws darts into walls or holds back clear shots.

FirstBlocker walks the gathered boxes, asks Entry for a fraction along the path, and keeps the smallest. When a fraction beats `nearest`, it stores that fraction and sets `blocker` to `box.owner.Get()`. The owner is a handle, and a handle reads as null once its object has been destroyed. So a box can win the comparison and contribute a null blocker, which is also the value that means the way is clear.

Take two walls with half size 0.5, centred 5 m and 8 m ahead on a 10 m path, with the dart radius of 0.15. Their entry fractions are 0.435 and 0.735. If the nearer wall is destroyed after Gather, its fraction still becomes `nearest`. When it comes first in the list, 0.735 never beats 0.435 and the standing wall is ignored; when it comes second, it overwrites the standing wall with null. Either way the function returns null, and `Clear` answers true with a wall in front of the dart.

The second problem comes from NaN. Gather computes `half` and `centre` from the collider's pose and pushes them without looking at the values. If the centre is NaN, the local start point in Entry is NaN, and so are `t0` and `t1`. The swap test is false, and `std::max(enter, t0)` and `std::min(leave, t1)` both return their first argument when the second is NaN. `enter` therefore stays at 0, the test `enter > leave` never fires, and Entry answers 0, exactly as if the dart started inside the box.

With such a box next to a good wall that is entered at 0.435, the present code returns the object of the NaN box, because 0 is smaller than 0.435. With no wall at all, the path is still reported as blocked. A single badly placed prop thus closes every line of fire in the level, and the bot has no way to tell this from a real obstacle.

For destroyed objects, the owner has to be resolved before the fraction is accepted. I skip a box whose fraction does not beat `nearest`, then resolve the handle, and skip the box if the result is null. Only after that do `nearest` and `blocker` change, and they change together. In the two-wall example the 0.435 is passed over and the wall at 0.735 is returned, in either list order. Doing the distance test first also means that the registry is consulted only for boxes that could win, as it is today.

For bad placements, Gather is the better place to decide. The snapshot is made once and queried several times, so one test per box there is cheaper than testing inside Entry for every query. It also keeps the stored boxes valid by construction. I test the centre, the inverse rotation and the half size, since Entry depends on all three, and I reject infinities along with NaN because an infinite value soon produces NaN in the subtractions and the rotation. The box is left out instead of being replaced by a guess, as there is no position to assign to it. Entry's arithmetic stays as it is, but a comment beside the clipping should say why it relies on finite boxes.

I do not extend this to the `from` and `to` arguments. A path with a NaN in it is a fault of the caller, and answering null for it would tell the bot that a meaningless throw is clear. That needs its own decision, so queries with such a path are left alone.

The bot gathers only while its level object still resolves, so after a level is destroyed the old snapshot may survive for a while. Its boxes then have dead owners, and FirstBlocker returns null for them both before and after the change. For finite boxes whose objects are alive, the comparison keeps its meaning: a smaller fraction wins, and on a tie the box gathered earlier stays. The opening comment says that the answers reflect the boxes as they stood at the gathering, which has to be qualified for destroyed objects.

Tests should put two walls on one path, gather, destroy the nearer one and expect the farther one, with the walls created in both orders. A second case should destroy the only wall and expect null. A third should give one box a NaN position and expect the real wall behind it to be named, and null when there is no real wall. Whether the transform accepts a NaN position unchanged in a test still has to be checked.

@@ -1,13 +1,28 @@
 /*
  * Snapshots a level's solid boxes as oriented boxes and finds which of them a dart's level path
  * meets first. Gather must run before FirstBlocker, whose answers reflect the boxes as they stood
- * at that gathering. FirstBlocker hands each box to Entry and keeps the smallest fraction along
- * the path.
+ * at that gathering, except that an object destroyed since then no longer blocks. Gather leaves
+ * out a box whose placement holds a NaN or an infinity, because Entry cannot place it on the
+ * path. FirstBlocker hands each box to Entry and keeps the smallest fraction along the path that
+ * belongs to an object still alive.
  */
 #include "autoplay/line_of_fire.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False when a component is NaN or infinite.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 void LineOfFire::Gather(const engine::GameObject& level) {
     found_.clear();
@@ -28,7 +43,11 @@
         // make its parallel-axis test miss.
         half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
         const engine::Vector3 centre = pose.Apply(box->center());
-        boxes_.push_back({centre, engine::Quaternion::Inverse(pose.rotation), half,
+        const engine::Quaternion toLocal = engine::Quaternion::Inverse(pose.rotation);
+        // A box without a usable placement stands nowhere. Kept, it would seem to hold the start of
+        // every path and so hide the boxes that are really in the way.
+        if (!IsFinite(centre) || !IsFinite(toLocal) || !IsFinite(half)) continue;
+        boxes_.push_back({centre, toLocal, half,
                           engine::Handle<engine::GameObject>(&box->gameObject())});
     }
 }
@@ -54,6 +73,8 @@
         float t0 = (lo[i] - start[i]) / step[i];
         float t1 = (hi[i] - start[i]) / step[i];
         if (t0 > t1) std::swap(t0, t1);
+        // Both calls keep their first argument when the second is NaN, so a box with a NaN centre
+        // would leave enter at its initial 0 and count as met at once. Gather lets no such box in.
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) return 2.0f;
@@ -68,10 +89,13 @@
     engine::GameObject* blocker = nullptr;
     for (const Box& box : boxes_) {
         const float t = Entry(box, a, b);
-        if (t < nearest) {
-            nearest = t;
-            blocker = box.owner.Get();
-        }
+        if (t >= nearest) continue;
+        // An object destroyed since Gather stops no dart. Its fraction must not count either, or it
+        // would hide a standing box further along the path.
+        engine::GameObject* const owner = box.owner.Get();
+        if (!owner) continue;
+        nearest = t;
+        blocker = owner;
     }
     return blocker;
 }
